Make what a saved permission answer says defined once for reading and writing. Today a capability's name is listed apart from the rule on whether its answer is kept, and that rule keeps any capability it does not exclude. The words for the two answers are spelled out separately where lines are written and where they are read. If these drift apart, answers are saved that do not come back, and the build says nothing. Listed names and answer words that cannot be read back should fail the build, and an unlisted capability should not be kept. Existing names, kept capabilities and saved lines must stay the same.

The saved form of an answer is a line such as "allow camera https://a.example". Three facts decide what such a line means: the name of the capability, whether an answer for that capability is kept, and the word for the answer. At present each of these facts is stated in a different part of the code, and the comment at the top can only warn that the reading and writing sides must change together.

The capability names are in NAMES, which pairs each SiteCapability except other with its text. Whether an answer is kept is decided by is_remembered, which returns true for everything except screen and other. That is a list of exclusions, so a capability that nobody has thought about counts as remembered. The two statements about one capability are far enough apart that updating only one of them is an easy mistake.

The consequence is easiest to see with a new enumerator that someone adds without touching NAMES. is_remembered accepts it, so remember records the answer. capability_name finds no entry and returns "other", so line_of writes "allow other https://a.example". When that line is read, capability_from_name returns SiteCapability::other, is_remembered refuses it, and read_line returns nullopt. Saving replaces the answers in memory with those parsed from the merged text, so the user's answer counts only until the save and then disappears.

The answer words have a similar problem on a smaller scale. line_of spells "allow " and "deny " with the separator inside the literal, while read_line compares against "allow" and "deny" and then tests for "allow" again to choose the value. A changed word in line_of compiles without complaint, and read_line then drops each line that carries it.

I want one table entry to hold everything about a capability: the enumerator, its name and whether its answer is kept. CAPABILITIES takes the place of NAMES with a remembered member beside the name. entry_of and entry_named search it by enumerator and by name and return nullptr when there is no entry. The public functions then become short lookups: capability_from_name falls back to other, capability_name falls back to "other", and is_remembered is true only for an entry that says so.

This turns the default around for an unlisted capability. The enumerator from the example above now has no entry, so is_remembered returns false, remember drops the answer, and no "allow other" line is produced. The user is asked each time until somebody decides otherwise in the table. Leaving out an entry is still not a compile error, but the result is consistent between memory and file. For the enumerators that exist today the values are the same: notifications, microphone, camera and clipboard_read are kept, while screen and other are not.

For the answers I considered a second table, but its lookup by SiteAnswer would need a fallback for a missing entry, and there is no sensible one. A function is simpler. answer_word gives the word for an answer, and answer_from_word tries both answers and compares the text with answer_word. The reader therefore has no literals of its own and follows the writer automatically.

Once the facts are constexpr, the compiler can check them. Each name must be a single field, because a space inside it would shift the separators that read_line looks for. It must also find its own entry again. If two entries had the name "camera", entry_named would return the first one for both, and answers for the second capability would come back as answers for the first. The same enumerator listed twice is just as wrong, because only the first entry would ever be used by entry_of. capabilities_read_back covers these cases, and answer_reads_back does the same for the two answer words.

The single-field test already exists as is_origin_text, which refuses empty text, anything up to and including a space, and 0x7F. These are the conditions a name has to meet as well, so I make the function constexpr and call it is_field_text. Its body keeps the same comparisons, so remember and read_line accept the same origins as before. Writing a second character check for names would only create another pair of rules that could drift.

In read_line the splitting stays as it is, with a line needing two spaces before anything else is considered. For "deny microphone https://a.example", the present code takes the word "deny", the capability microphone and the origin, and returns SiteAnswer::deny. The new code gets an answer from answer_from_word, an entry with remembered set to true, and the same origin, so the returned key and answer are identical.

Lines that are refused today are still refused. "allow display-capture https://a.example" now finds an entry, but its remembered member is false, so the result is nullopt as before. "allow other https://a.example" finds no entry at all and gives nullopt too. "Allow camera https://a.example" fails because the comparison is still exact, and "allow camera " fails because the origin is empty. On the writing side, line_of appends the separator itself after answer_word, so allowing the camera still gives "allow camera https://a.example" with a line break at the end.

One thing remains shared by convention: the order of the fields and the single space between them are still written in both line_of and read_line. I could describe the layout in data as well, but for three fields that would be more machinery than the two functions it serves. The comment at the top should say exactly this, because its general warning about both sides would no longer be accurate.

The names are also used for permission queries and are present in saved profiles, so none of them may change. A test should pin each name in both directions, the result of is_remembered for all six enumerators, and a serialise and parse round trip for both answers with every kept capability. It should also check that a display-capture line is still dropped on parsing. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,33 +1,82 @@
 /*
  * Holds the user's answers by origin and capability, and converts them to and from text with one
  * answer per line. Parsing and merging both go through for_each_line and read_line, and both
- * writers use line_of, so the reading and writing sides must change together. remember records an
- * answer in `answers`, where find_answer looks, and in `unsaved` as well.
+ * writers use line_of. Both sides take the capabilities from CAPABILITIES and the answer words from
+ * answer_word, but the order of the fields and the spaces between them are spelled in read_line and
+ * in line_of, which must change together. remember records an answer in `answers`, where
+ * find_answer looks, and in `unsaved` as well.
  */
 #include "platform/host/permissions/remembered_answers.hpp"
 
 namespace varnel::host {
 namespace {
 
+struct CapabilityEntry {
+  SiteCapability capability;
+  std::string_view name;
+  bool remembered; // whether its answers are kept; a capability without an entry is not remembered
+};
+
 // The names serve permission queries and saved lines alike: after renaming a remembered
 // capability, read_line would no longer accept its old lines.
-constexpr std::pair<SiteCapability, std::string_view> NAMES[] = {
-    {SiteCapability::notifications, "notifications"},
-    {SiteCapability::microphone, "microphone"},
-    {SiteCapability::camera, "camera"},
-    {SiteCapability::clipboard_read, "clipboard-read"},
-    {SiteCapability::screen, "display-capture"},
+constexpr CapabilityEntry CAPABILITIES[] = {
+    {SiteCapability::notifications, "notifications", true},
+    {SiteCapability::microphone, "microphone", true},
+    {SiteCapability::camera, "camera", true},
+    {SiteCapability::clipboard_read, "clipboard-read", true},
+    {SiteCapability::screen, "display-capture", false}, // asked each time
 };
 
-bool is_origin_text(std::string_view text) {
+constexpr const CapabilityEntry* entry_of(SiteCapability capability) {
+  for (const CapabilityEntry& entry : CAPABILITIES) {
+    if (entry.capability == capability) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const CapabilityEntry* entry_named(std::string_view name) {
+  for (const CapabilityEntry& entry : CAPABILITIES) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view answer_word(SiteAnswer answer) {
+  return answer == SiteAnswer::allow ? "allow" : "deny";
+}
+
+constexpr std::optional<SiteAnswer> answer_from_word(std::string_view word) {
+  for (SiteAnswer answer : {SiteAnswer::allow, SiteAnswer::deny}) {
+    if (word == answer_word(answer)) return answer;
+  }
+  return std::nullopt;
+}
+
+constexpr bool is_field_text(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    // A space or line break inside an origin would break the line format. The cast keeps bytes
+    // A space or line break inside a field would break the line format. The cast keeps bytes
     // above 0x7F from being negative where char is signed, which would refuse them.
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
   }
   return true;
 }
+
+// A name that is not a single field, or that an earlier entry has too, would be saved and then
+// dropped or read as another capability.
+constexpr bool capabilities_read_back() {
+  for (const CapabilityEntry& entry : CAPABILITIES) {
+    if (!is_field_text(entry.name) || entry_named(entry.name) != &entry) return false;
+    if (entry_of(entry.capability) != &entry) return false;
+  }
+  return true;
+}
+static_assert(capabilities_read_back());
+
+constexpr bool answer_reads_back(SiteAnswer answer) {
+  return is_field_text(answer_word(answer)) && answer_from_word(answer_word(answer)) == answer;
+}
+static_assert(answer_reads_back(SiteAnswer::allow) && answer_reads_back(SiteAnswer::deny));
 
 // Each line without its end, LF or CRLF (a file edited on Windows), after a
 // byte order mark at the start.
@@ -46,7 +95,8 @@
 }
 
 std::string line_of(const RememberedAnswers::Key& key, SiteAnswer answer) {
-  std::string line = answer == SiteAnswer::allow ? "allow " : "deny ";
+  std::string line(answer_word(answer));
+  line += ' ';
   line += capability_name(key.second);
   line += ' ';
   line += key.first;
@@ -57,21 +107,18 @@
 } // namespace
 
 SiteCapability capability_from_name(std::string_view name) {
-  for (const auto& [capability, text] : NAMES) {
-    if (text == name) return capability;
-  }
-  return SiteCapability::other;
+  const CapabilityEntry* entry = entry_named(name);
+  return entry ? entry->capability : SiteCapability::other;
 }
 
 std::string_view capability_name(SiteCapability capability) {
-  for (const auto& [known, text] : NAMES) {
-    if (known == capability) return text;
-  }
-  return "other";
+  const CapabilityEntry* entry = entry_of(capability);
+  return entry ? entry->name : "other";
 }
 
 bool is_remembered(SiteCapability capability) {
-  return capability != SiteCapability::screen && capability != SiteCapability::other;
+  const CapabilityEntry* entry = entry_of(capability);
+  return entry && entry->remembered;
 }
 
 namespace {
@@ -81,13 +128,11 @@
   std::size_t first = line.find(' ');
   std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  std::string_view word = line.substr(0, first);
-  SiteCapability capability = capability_from_name(line.substr(first + 1, second - first - 1));
+  std::optional<SiteAnswer> answer = answer_from_word(line.substr(0, first));
+  const CapabilityEntry* entry = entry_named(line.substr(first + 1, second - first - 1));
   std::string_view origin = line.substr(second + 1);
-  if (word != "allow" && word != "deny") return std::nullopt;
-  if (!is_remembered(capability) || !is_origin_text(origin)) return std::nullopt;
-  return std::pair{RememberedAnswers::Key{std::string(origin), capability},
-                   word == "allow" ? SiteAnswer::allow : SiteAnswer::deny};
+  if (!answer || !entry || !entry->remembered || !is_field_text(origin)) return std::nullopt;
+  return std::pair{RememberedAnswers::Key{std::string(origin), entry->capability}, *answer};
 }
 
 } // namespace
@@ -100,7 +145,7 @@
 }
 
 void remember(RememberedAnswers& remembered, std::string origin, SiteCapability capability, SiteAnswer answer) {
-  if (!is_remembered(capability) || !is_origin_text(origin)) return;
+  if (!is_remembered(capability) || !is_field_text(origin)) return;
   // This key copies origin, so it must come before the line that moves from it.
   remembered.answers[{origin, capability}] = answer;
   remembered.unsaved[{std::move(origin), capability}] = answer;
